The paged list benchmark measures only one sort of source: rows all of one height, with a size the source reports. The control is meant for rows of differing heights, and for sources that cannot tell their size, so a cost that grows there goes unseen. We want the source-call, walk, live-item and printing figures taken for those two sorts of source as well, each under its own names. For a source without a size, also show whether the page asks for ordinals, which it must not do. Existing figures keep their names and meaning.

The benchmark exists to show that TObjectPage costs the same on a million items as on a hundred. At present Bench builds its FakeSource from a size alone, so every item gets the default height of 20 pixels and the source always reports its Count. With a client height of kRows * 20, that is 200 pixels, a page is ten equal rows. Every call, walk and print figure rests on that single arrangement.

The arrangement is also the easiest one for the page. With equal rows, a line down makes room for the new row by giving up exactly one old row, and no space is left over at the bottom. The control is documented as showing rows of variable height, so a mistake in how it makes room, such as walking the source again whenever one dropped row is not enough, could raise the call counts without moving any figure here.

The second blind spot is the source without a size. A TObjectListClass may answer 0 from Count, and its contract then says that the page shows no scroll bar and never calls IndexOf or ItemAtIndex. FakeSource can already play this part through SetReportsCount, and it can vary heights through SetHeights. The means are there, and only the benchmark does not use them.

I want one description of a source that all three groups of figures share. A small Shape holds the suffix of the figure names, the heights, the most rows that a page can hold, and whether the size is reported. The alternative is a separate set of functions for each sort of source, but that would copy the walk and the timing loops. The copies could drift apart, and then the figures would no longer be comparable.

The heights need care, because the call ratio compares a move on 1000000 items with the same move on 100 and aims at 1.0. That only makes sense if both moves meet the same rows. The pattern is 20, 60, 10, 40, 15, which is five heights long. The moves start at index 500000 or 50, and the bar jump goes to 250000 or 25. All of these are multiples of five, as are both sizes, so each move sees the same sequence of heights on the big source and on the small one.

The pattern must not add up too neatly either. Five heights summing to 100 would make any ten neighbouring rows fill 200 pixels exactly, and a line down would again exchange one row for one of the same height. The chosen five sum to 145. From the start of the pattern, six rows take 165 pixels and the next one needs 60. Dropping the 20-pixel row leaves 205 pixels, which is still too much, so the 60-pixel row has to go as well. That is the situation the present figures never produce.

This breaks an assumption in ShowAt. The line_down move selects row kRows - 1, which is 9, and a page of six rows has no such row. By the contract of SelectRow, an index that names no row selects nothing, so the move would start from no selection and measure something else. Under the new lines the row is the smaller of the requested one and VisibleCount() - 1. On the six-row page that gives row 5, the last one. On a page of ten rows it still gives 9, so the present figure starts from the same row as before.

The calls_bound figure divides by 2 * kRows + 5, which is 25. For the mixed heights that would be too generous, because eight neighbouring rows take at least 210 pixels and so at most seven fit. The divisor therefore uses the rows of the shape and becomes 19. A move that made 20 calls on such a page would show as 0.800 against the old divisor and pass its goal, while against the new one it shows as 1.053 and misses it. For rows of 20 pixels the divisor remains 25.

I considered taking the row count from the page at measuring time instead of keeping it in the shape. The count can differ before and after a move, so the bound would depend on which moment I pick, and a page that wrongly held too few or too many rows would shift its own limit. A fixed number that follows from the heights is easier to check, and it leaves the existing figure's divisor untouched by construction.

For a source without a size the bar jump has no meaning, because there is no bar for the user to move. Move gets a needs_size field that is false by default and set only for bar_jump, and CallFigures skips such a move when the shape is unsized. In the random walk, the quarter of the steps that would move the bar does nothing on such a source. I prefer that to substituting another action, since the keys and clicks then come from the same random numbers as in the other walks.

The walk also gives a direct way to check the contract about ordinals. After the walk that tracks live items, the unsized source reports its IndexOf and ItemAtIndex calls together, with a goal of 0. That walk uses a fresh Bench and never goes through ShowAt, which itself calls ItemAtIndex, so any call counted there comes from the page. The count also covers the first fill in SetActive, which is part of the same promise.

Names matter, because the figure lines are read by a script. The shape with equal rows has an empty suffix, so ui.objpage.calls.page_down and the others keep their spelling, while the new ones end in .mixed or .unsized. A small Report function appends the suffix in one place. Whether scripts/bench needs the new names registered with their goals still has to be checked. Since the equal shape comes first and the paint figure stays last, the existing figures also keep their order among themselves.

Each figure function except the paint one still creates its own Headless, now once per shape. That matters most for printing, because the recording printer keeps its documents, and with a fresh platform the pages of one shape do not pile up while the next is being timed. The paint figure stays as it is: it compares one-line rows with a QListView, and that comparison is only fair with rows of one height. The cost of the change is a longer run, with roughly three times the walking and printing.

A check of the result should first compare the unsuffixed count figures with those from before, since they are deterministic and must be identical. The mixed call ratios should then be 1.000 for all eight moves, the live excess 0 for all three shapes, and the index calls 0. There should be no bar_jump figure ending in .unsized. If a mixed bound came out above 1, I would take it as a finding about the page and not loosen the divisor.

@@ -8,6 +8,15 @@
 //   ui.objpage.print_all.10x       PrintAll of 10x the items (goal <= 12)
 //   ui.objpage.paint.vs_qlistview  a page of one-line rows rendered into a
 //                                  QImage against a bare QListView (goal <= 2)
+//   ui.objpage.index_calls         IndexOf and ItemAtIndex calls of a seeded
+//                                  walk, .unsized only (goal 0)
+// All but the paint figure are taken on three shapes of source. The plain
+// names belong to rows of one height in a source that reports its size; the
+// other shapes end the name with a suffix and have the same goals:
+//   .mixed    rows of 10 to 60 pixels, so that a move may exchange one row
+//             for several
+//   .unsized  rows of one height in a source that does not report its size;
+//             it has no scroll bar, hence no bar_jump
 #include <QApplication>
 #include <QImage>
 #include <QListView>
@@ -34,25 +43,57 @@
 using namespace velor::navi;
 using velor::navi::testing::FakeSource;
 using velor::navi::testing::kCount;
+using velor::navi::testing::kIndexOf;
+using velor::navi::testing::kItemAtIndex;
 
 constexpr int kRows = 10;  // a 200-pixel page of 20-pixel rows
 
+// What a source looks like to the page, whatever its size.
+struct Shape {
+  std::string suffix;        // ends the names of its figures
+  std::vector<int> heights;  // by ordinal, repeated
+  int rows;                  // the most rows a page of it holds
+  bool sized;                // whether it reports its size
+};
+
+const std::vector<Shape>& Shapes() {
+  // The mixed heights are five, a divisor of both sizes measured and of every
+  // index a move starts from or jumps to, so that a move meets the same rows
+  // in the big source and in the small one. They add up to 145: five to seven
+  // rows fit on a page filled forward, eight never do.
+  static const std::vector<Shape> shapes = {
+      {"", {20}, kRows, true},
+      {".mixed", {20, 60, 10, 40, 15}, 7, true},
+      {".unsized", {20}, kRows, false},
+  };
+  return shapes;
+}
+
+// Reports the figure `name` of `shape`.
+void Report(const std::string& name, const Shape& shape, double value) {
+  velor::bench::Figure((name + shape.suffix).c_str(), value);
+}
+
 struct Bench {
-  explicit Bench(int size) : source(size) {
+  Bench(const Shape& of, int size) : shape(of), source(size) {
+    source.SetHeights(shape.heights);
+    source.SetReportsCount(shape.sized);
     page.SetClientSize({400, kRows * 20});
     page.SetSource(&source);
     page.SetActive(true);
   }
-  // The page filled at ordinal `index` with row `row` selected.
+  // The page filled at ordinal `index` with row `row` selected, or its last
+  // row when it holds fewer.
   void ShowAt(int index, int row) {
     auto item = source.ItemAtIndex(index);
     page.FillFrom(item.get());
     item.reset();
-    page.SelectRow(row);
+    page.SelectRow(std::min(row, page.VisibleCount() - 1));
     source.ResetCalls();
   }
   int Calls() const { return source.WalkCalls() + source.Calls(kCount); }
 
+  const Shape& shape;
   FakeSource source;
   TObjectPage page;
 };
@@ -64,6 +105,8 @@
   double at;
   int row;
   std::function<void(TObjectPage&, int size)> run;
+  // Made with the scroll bar, which only a source that reports its size has.
+  bool needs_size = false;
 };
 
 const std::vector<Move>& Moves() {
@@ -81,33 +124,36 @@
          p.KeyDown(key, ssCtrl);
        }},
       {"invalidate", 0.5, 3, [](TObjectPage& p, int) { p.Invalidate(); }},
-      {"bar_jump", 0.5, 3, [](TObjectPage& p, int size) { p.ScrollBarMoved(size / 4); }},
+      {"bar_jump", 0.5, 3, [](TObjectPage& p, int size) { p.ScrollBarMoved(size / 4); }, true},
   };
   return moves;
 }
 
-int CallsOf(const Move& m, int size) {
-  Bench b(size);
+int CallsOf(const Shape& shape, const Move& m, int size) {
+  Bench b(shape, size);
   b.ShowAt(static_cast<int>(m.at * size), m.row);
   m.run(b.page, size);
   return b.Calls();
 }
 
-void CallFigures() {
+void CallFigures(const Shape& shape) {
   velor::ui::headless::Headless ui;
   for (const Move& m : Moves()) {
-    const int big = CallsOf(m, 1000000);
-    const int small = CallsOf(m, 100);
-    velor::bench::Figure(("ui.objpage.calls." + std::string(m.name)).c_str(),
-                         static_cast<double>(big) / small);
-    velor::bench::Figure(("ui.objpage.calls_bound." + std::string(m.name)).c_str(),
-                         static_cast<double>(std::max(big, small)) / (2 * kRows + 5));
-  }
-}
-
-// A seeded walk of keys, clicks and bar moves.
+    if (m.needs_size && !shape.sized) continue;
+    const int big = CallsOf(shape, m, 1000000);
+    const int small = CallsOf(shape, m, 100);
+    Report("ui.objpage.calls." + std::string(m.name), shape, static_cast<double>(big) / small);
+    Report("ui.objpage.calls_bound." + std::string(m.name), shape,
+           static_cast<double>(std::max(big, small)) / (2 * shape.rows + 5));
+  }
+}
+
+// A seeded walk of keys, clicks and bar moves. On a source that does not
+// report its size the bar moves do nothing; the keys and clicks are the same.
 template <class Step>
-void Walk(TObjectPage& page, int size, int steps, Step after_step) {
+void Walk(Bench& b, int steps, Step after_step) {
+  TObjectPage& page = b.page;
+  const unsigned size = static_cast<unsigned>(b.source.Size());
   std::mt19937 random(7);
   static const int kKeys[] = {VK_NEXT, VK_PRIOR, VK_DOWN, VK_UP, VK_END, VK_HOME};
   for (int i = 0; i < steps; ++i) {
@@ -126,38 +172,43 @@
         break;
       }
       case 3:
-        page.ScrollBarMoved(static_cast<int>((r >> 4) % static_cast<unsigned>(size)));
+        if (b.shape.sized) page.ScrollBarMoved(static_cast<int>((r >> 4) % size));
         break;
     }
     after_step();
   }
 }
 
-void WalkFigures() {
+void WalkFigures(const Shape& shape) {
   velor::ui::headless::Headless ui;
   double ms[2];
   const int sizes[2] = {1000000, 100};
   for (int k = 0; k < 2; ++k) {
-    Bench b(sizes[k]);
-    ms[k] = velor::bench::BestMs(5, [&] { Walk(b.page, sizes[k], 20000, [] {}); });
-  }
-  velor::bench::Figure("ui.objpage.move_time.1e6_vs_1e2", ms[0] / ms[1]);
-
-  Bench b(1000000);
+    Bench b(shape, sizes[k]);
+    ms[k] = velor::bench::BestMs(5, [&] { Walk(b, 20000, [] {}); });
+  }
+  Report("ui.objpage.move_time.1e6_vs_1e2", shape, ms[0] / ms[1]);
+
+  Bench b(shape, 1000000);
   int excess = 0;
-  Walk(b.page, 1000000, 20000, [&] {
+  Walk(b, 20000, [&] {
     excess = std::max(excess, b.source.LiveItems() - b.page.VisibleCount());
   });
-  velor::bench::Figure("ui.objpage.live_excess", excess);
-}
-
-void PrintFigure() {
+  Report("ui.objpage.live_excess", shape, excess);
+  // Without a size there are no ordinals to ask for, from the first fill on.
+  if (!shape.sized) {
+    Report("ui.objpage.index_calls", shape,
+           b.source.Calls(kIndexOf) + b.source.Calls(kItemAtIndex));
+  }
+}
+
+void PrintFigure(const Shape& shape) {
   velor::ui::headless::Headless ui;
   ui.TestPrinter().Configure("Bench", 100, {800, 1100});
   double ms[2];
   const int sizes[2] = {2000, 20000};
   for (int k = 0; k < 2; ++k) {
-    Bench b(sizes[k]);
+    Bench b(shape, sizes[k]);
     ms[k] = velor::bench::BestMs(3, [&] {
       auto& printer = ui.TestPrinter();
       printer.BeginDoc();
@@ -165,7 +216,7 @@
       printer.EndDoc();
     });
   }
-  velor::bench::Figure("ui.objpage.print_all.10x", ms[1] / ms[0]);
+  Report("ui.objpage.print_all.10x", shape, ms[1] / ms[0]);
 }
 
 void PaintFigure() {
@@ -208,9 +259,11 @@
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  CallFigures();
-  WalkFigures();
-  PrintFigure();
+  for (const Shape& shape : Shapes()) {
+    CallFigures(shape);
+    WalkFigures(shape);
+    PrintFigure(shape);
+  }
   PaintFigure();
   return 0;
 }
